The screen reader cases leave gaps. In the kept-key case, only the list's last text is compared, every row ends with a key that acts, and nothing shows which keys the client was asked about. The case with Tab pressed while Space is down expects no toggle, so it would also pass if Space never reached the box. Please have these cases, and the one where the client never answers, show which keys the client was asked about. Also cover kept keys typed last, every text shown on the way, and a kept Tab that leaves the box to toggle once.

The client script gets each key event and prints a line holding "key" and either "pressed" or "released". The key's text is in event.event_string, and the client already compares that text with its keep set, but it never prints it. A case can therefore count questions, but it cannot tell which key a question was about. That missing piece lies behind most of what I want to tighten, so I start with the client.

In keysTheReaderKeepsNeverAct the decisive comparison after the final wait takes the last "text" line alone. Any earlier text goes unexamined at that point. If "atbtc" is typed and the kept "t" appears in the list for a moment before being taken out again, the last text still ends in "abc" and the comparison passes. The case promises that a kept key never reaches the list, so each text the client reports deserves the same scrutiny as the final one.

The rows have a related weakness. The typed strings are "atbtc", "tatbc", and "atb" followed by "c", so each of them ends in a key that acts. Once the list shows the expected text, nothing kept is still waiting for its answer. A kept key that is typed last is a different situation: the expected text is already there while that key's answer is outstanding, and a program that loses track of it would put a "t" into the list afterwards.

The Space and Tab case expects an empty list of toggles. That is the right expectation when Tab moves the focus, but an empty list is also what comes out when Space never reaches the box, or when the focus is somewhere else. It needs a partner in which the same four key events do toggle the box. The present lines have only the "~Tab" setting with an answer after 1000 ms, so no such partner exists.

For the client I add a second line instead of changing the first. On a press it prints "asked" followed by the key's text, directly after the "key" line and before any sleep. Appending the text to the "key" line would be shorter, but any case that compares or counts the bare words "pressed" and "released" would then need changing too. A separate word leaves those lines exactly as they are, and heard("asked") gives the texts in order.

I print the text only for presses. The press is the event whose answer decides whether a key acts, and one entry per press makes the joined list directly comparable with the typed string. Because the line is printed before the client sleeps, it is there even when the client never gets round to answering. That matters for the case in which the client hangs.

In the kept-key case I join the typed parts and compare them with the joined "asked" texts. For "atbtc" the present lines check only that the list ends up with "abc". The new lines also require the client to have been asked about exactly "atbtc". If the program handed "b" on without asking, the list would look the same, but the joined texts would read "attc" and the case would fail. A key asked about twice would fail in the same way.

The row in which the kept key is answered after 4000 ms needs gentler treatment. The registry stops waiting at 3 s, and whether it then asks the same client about the following keys is its own affair, probably depending on its version. So for that row I require only that the questions begin with the keys up to and including the first "t". For "atb" and "c" that means the joined texts must start with "at". A full comparison there would test the registry instead of the program.

For the texts on the way, I check each reported text against the expected one. The client prints Python's quoted form, so I take off the closing quote and require the rest to be a prefix of the expected text, and the whole to be no shorter than the text at the start. With an empty list at the start and "abc" expected, the texts 'a', 'ab' and 'abc' pass, while 'at' fails. The client reads the text when it handles the event, so the same text may come twice, and the prefix rule allows that.

I add two rows whose last key is kept. "tat" with kept answers after 300 ms must leave "a", and "abt" with every answer after 1 s must leave "ab". In the second row the wait after the expected text is 2500 ms. The release of "b" takes one second to answer and the press of "t" another, so the answer about "t" falls inside that wait. The joined questions must be "tat" and "abt" respectively.

The Space and Tab case becomes data-driven with four rows: Tab let through or kept, each answered at once or after 1000 ms. When Tab goes through, the focus moves on and the expected toggles stay empty, as today. When Tab is kept, the focus stays on the box, so the release of Space has to toggle it once. If the box starts at "0", the kept rows expect the single entry "1", and if it starts at "1", they expect "0".

I prefer rows to a second function because the key sequence must be identical for the comparison to mean anything. The two kept rows show that Space does reach the box under this sequence, which gives the empty result of the other two its meaning. I also require that the client was asked about "Tab" exactly once. Otherwise a different spelling of that key's text would turn the late row into one answered at once without anybody noticing.

The case in which the client never answers rests on the client hanging at its first key. The new "asked" line lets me state that premise: after all eleven letters the client must have been asked about "a" alone, since its handler never returns. If it did return, later letters would appear in that list, and the quick reactions measured in the loop would say nothing about a silent reader.

No check goes away. The final text comparison and the log checks stay, and so do the wait for four key events and the 2500 ms pause after it. The expectations follow from rules these cases already state: a kept key does not act, other keys act in the order typed, and a release comes after the press that went before it. The cost is five more starts of the whole desktop, which I accept because each case needs a fresh client and a fresh list.

@@ -21,7 +21,8 @@
 // text is one of `keep` (answered `keep_ms` after their press comes, their
 // release at once; a text marked "~" there is answered as late but not
 // kept) and answering the others, `all_ms` late, that it keeps nothing
-// (never, where `all_ms` is -1); says "key" with whether each was pressed. It finds the program's
+// (never, where `all_ms` is -1); says "key" with whether each was pressed
+// and, for a press, "asked" with the key's text, both before it answers. It finds the program's
 // window, opens the named tab, presses the push button named by the last
 // argument where there is one, and gives the control of the named role
 // ("check" or "text") and name the focus; then says "ready" with the box's
@@ -49,6 +50,8 @@
 def on_key(event):
     pressed = event.type == pyatspi.KEY_PRESSED_EVENT
     say("key", "pressed" if pressed else "released")
+    if pressed:
+        say("asked", event.event_string)
     if event.event_string in keep:
         if pressed and keep_ms:
             time.sleep(keep_ms / 1000)
@@ -213,6 +216,7 @@
     void keysTheReaderKeepsNeverAct_data();
     void keysTheReaderKeepsNeverAct();
     void aReaderThatNeverAnswersCostsOneWait();
+    void aKeyGoneOnNeverOvertakesOneWaiting_data();
     void aKeyGoneOnNeverOvertakesOneWaiting();
     void aShortcutActsOnlyOnKeysNotKept_data();
     void aShortcutActsOnlyOnKeysNotKept();
@@ -296,6 +300,12 @@
                                                      << QStringLiteral("abc");
     QTest::newRow("a kept key typed quickly between others")
         << 300 << 0 << QStringList{QStringLiteral("tatbc")} << QStringLiteral("abc");
+    // A kept key typed last: the list shows all it is to show while that
+    // key still waits for its answer.
+    QTest::newRow("a kept key typed first and last")
+        << 300 << 0 << QStringList{QStringLiteral("tat")} << QStringLiteral("a");
+    QTest::newRow("a kept key typed last, every key answered after 1 s")
+        << 1000 << 1000 << QStringList{QStringLiteral("abt")} << QStringLiteral("ab");
     // A reader busy for a second or two: the registry asks it about one
     // key after the other, and the answers queue (each key's press and
     // release); every one of them is still the reader's.
@@ -340,7 +350,24 @@
              qPrintable(QString::fromUtf8(desktop.heard("text").join('\n')) + desktop.programSaid()
                         + QString::fromLocal8Bit(desktop.client.readAllStandardError())));
     QTest::qWait(qMax(keptLate, allLate) + 1500);
-    QCOMPARE(desktop.heard("text").constLast(), expected);
+    const QList<QByteArray> texts = desktop.heard("text");
+    QCOMPARE(texts.constLast(), expected);
+    // On the way there the list showed nothing else: each text is what it
+    // held at first and the start of what it gains (the closing quote left
+    // out of the comparison).
+    for (const QByteArray &text : texts) {
+        QVERIFY2(text.size() >= before.size() && expected.startsWith(text.chopped(1)),
+                 qPrintable(QStringLiteral("the list showed ") + QString::fromUtf8(text)));
+    }
+    // The client was asked about each key's press once, in the order typed.
+    // Once it has answered after the registry's wait (3 s), it is for the
+    // registry to say whether it is asked about the keys that follow.
+    const QByteArray keys = typed.join(QString()).toLatin1();
+    const QByteArray asked = desktop.heard("asked").join();
+    if (keptLate < 3000)
+        QCOMPARE(asked, keys);
+    else
+        QVERIFY2(asked.startsWith(keys.left(keys.indexOf('t') + 1)), asked.constData());
     checkTheLog(desktop);
 }
 
@@ -401,33 +428,57 @@
         QVERIFY2(pressed.elapsed() < 1500,
                  qPrintable(QStringLiteral("key %1 acted %2 ms after it was typed").arg(typed).arg(pressed.elapsed())));
     }
+    // The client did hang at the first key: it was asked about no other.
+    QCOMPARE(desktop.heard("asked"), QList<QByteArray>{QByteArray("a")});
     checkTheLog(desktop);
 }
 
+void TestScreenReaderKeys::aKeyGoneOnNeverOvertakesOneWaiting_data()
+{
+    QTest::addColumn<QString>("keep");  // Tab as the client is given it: kept, or not ("~")
+    QTest::addColumn<int>("late");      // ms the client takes to answer about Tab's press
+    QTest::addColumn<bool>("toggles");  // whether Space's release toggles the box
+    for (const int late : {0, 1000}) {
+        QTest::addRow("Tab not kept, answered after %d ms", late) << QStringLiteral("~Tab") << late << false;
+        QTest::addRow("Tab kept, answered after %d ms", late) << QStringLiteral("Tab") << late << true;
+    }
+}
+
 // Space goes down on the "Cart & Manual" box, then Tab, which the client
-// answers about a second late, keeping nothing; then Space comes up, then
-// Tab. Space's release waits for no answer of its own (it goes as its
-// press went, which was answered at once), but it comes after Tab's press,
-// which moves the focus on and lets the box go: the box does not toggle.
-// Handed on ahead of Tab, the release would toggle it.
+// answers about at once or a second late; then Space comes up, then Tab.
+// Space's release waits for no answer of its own (it goes as its press
+// went, which was answered at once), but it comes after Tab's press. A Tab
+// not kept moves the focus on and lets the box go: the box does not toggle.
+// Handed on ahead of Tab, the release would toggle it. A kept Tab leaves
+// the focus where it is: the same keys then toggle the box once.
 void TestScreenReaderKeys::aKeyGoneOnNeverOvertakesOneWaiting()
 {
+    QFETCH(QString, keep);
+    QFETCH(int, late);
+    QFETCH(bool, toggles);
     ReaderDesktop desktop;
     QString why;
     QVERIFY2(desktop.start(QByteArray(kClient),
-                           {QStringLiteral("NES"), QStringLiteral("check"), QStringLiteral("Cart & Manual"),
-                            QStringLiteral("~Tab"), QStringLiteral("1000"), QStringLiteral("0")},
+                           {QStringLiteral("NES"), QStringLiteral("check"), QStringLiteral("Cart & Manual"), keep,
+                            QString::number(late), QStringLiteral("0")},
                            &why),
              qPrintable(why));
+    const QByteArray before = desktop.heard("ready").value(0);
+    QVERIFY2(before == "0" || before == "1", before.constData());
+    QList<QByteArray> expected;
+    if (toggles)
+        expected << QByteArray(before == "0" ? "1" : "0");
     QVERIFY(desktop.xdotool({QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("keydown"),
                              QStringLiteral("Tab"), QStringLiteral("keyup"), QStringLiteral("space"),
                              QStringLiteral("keyup"), QStringLiteral("Tab")}));
-    // The client has been asked about all four (Tab's press first of them
-    // answered late).
+    // The client has been asked about all four (Tab's press the only one
+    // it may answer late).
     QVERIFY2(QTest::qWaitFor([&] { return desktop.heard("key").size() >= 4; }, 30000),
              qPrintable(desktop.programSaid()));
     QTest::qWait(2500);
-    QCOMPARE(desktop.heard("toggled"), QList<QByteArray>());
+    // It knew Tab by the text it was given for it.
+    QCOMPARE(desktop.heard("asked").count("Tab"), 1);
+    QCOMPARE(desktop.heard("toggled"), expected);
     checkTheLog(desktop);
 }
 
